The boot loader tests reach the application's interface only through the boot loader's own entry, or with none at all. Nothing checks that the interface keeps the entry it found at init, rather than reading the entry word again at each call. Nothing checks the argument handed to the boot-condition query, or that a service call leaves the other services' counters alone. Program exit is covered only with the boot loader's own entry in place. Please cover these cases, including exit with no entry and with a different one, so that a mistake in this contract shows up in the tests.

The interface's contract with the boot loader has two halves. One is what it hands to the entry: a service code and an argument word. The other is when it learns which entry to call: `bootloader_if_init` reads the entry word once, and the wrappers use what was kept. The present tests look mostly at the far end, namely the boot loader's counters and the board hooks, so both halves are only checked indirectly.

The loop over the service cases shows the first weakness. It takes `before` from `bl::ServiceCalls(c.code)`, makes the call and expects `before + 1` for that same code. The counters of the other codes are not looked at, so a wrapper that calls the entry a second time with another code passes.

Take `bootloader_reset` as an example and suppose it wrongly sends code 0 as well as code 1. If the count for code 1 is 0 before the call, the present check compares 1 with 1 and is satisfied. If I clear the counters in each round and walk through every code, code 0 shows 1 where 0 is expected, and the test fails with that code in its message. The check on the called service loses nothing, because exactly one call is still required.

The second weakness is about timing. `WithoutAnEntryNothingHappens` withdraws the entry and then runs init again, so it cannot tell an interface that keeps the entry from one that loads the word on every call. Both find the word empty. The difference appears only when the word changes and init does not run.

I can put that case into the same test cheaply. After `CTorvexPower::KickKeepAlive()`, I publish the entry again without an init and call `bootloader_reset()`. An interface that kept "no entry" returns 0. One that reads the word each time would return 1, count a reset and run the recorder's hook. The checks at the end of that test, for an empty recorder and for counters at 0, then cover this call as well.

That handles the change from no entry to an entry. For the opposite direction I need an entry that can be told apart from the boot loader's own. `Words().entry` is an atomic `ServiceEntry`, a plain function pointer, so a test can store a function of its own there. This needs no new hook in the platform layer.

I considered simply withdrawing the entry after init and expecting the services to go on working through `Service`. That would rest on how the boot loader's function behaves while withdrawn, which the header does not spell out. A separate function avoids the question, and it also lets me see the raw code and argument.

The function has to be static, since a function pointer carries no object, and so its record is static too. The record needs no lock as long as only the test's own thread calls services while this entry is kept, and that holds for the cases I have in mind. `Recorder` does need its lock, because its hooks can fire on kernel threads. The installing helper stores the pointer, runs init and empties the record, so each case begins with an empty one. The fixture's tear-down probably puts the boot loader's entry back and runs init again; this has to be checked, since a later test must not inherit the test's entry.

With this entry in place, the keep-alive, reset and firmware-update wrappers followed by the exit hook should give the codes 0, 1, 2, 2. The register trace should hold a single write of 60000 to `wd::kWtcnt`. My entry never touches the watchdog, so that write can only come from the interface, which is where the kick belongs.

For the query, the recorded call should be code 3 with the address of the caller's word. The entry answers 77, which is none of the named boot conditions, and both the word and `CTorvexPower::GetBootCondition()` should show it. I do not check the argument of the other services, because the interface header gives it no meaning and a test should not fix it by accident. Throughout this case the boot loader's own counters stay at 0 and the recorder stays empty.

The timing case then changes the word twice while the test's entry is kept: first to the boot loader's own entry, then to none. Each `bootloader_reset()` should still return 1 and reach the test's entry, so its record holds the codes 1, 1 and the boot loader counts no reset. After the next init the boot loader's entry takes over: its reset count becomes 1, the recorder holds "reset", and the test's record, cleared after that init, stays empty.

Program exit needs the same treatment, because the at-exit hook also depends on the kept entry. Without an entry, `std::exit(7)` should end with status 7. The firmware-update handler in that child process calls `std::_Exit(3)`, so a request that got through would change the status. I use 7 rather than 0 to show that the program's own status survives. A line on standard error shows that the child got as far as the exit.

The second exit case stores an entry that ends the process with status 4 on the firmware-update code, runs init, and then publishes the boot loader's entry again before calling `std::exit(0)`. Status 4 means that the kept entry was asked. Status 3 would mean that the word was read at exit, and status 0 that nobody was asked. Both cases use the threadsafe death test style, as the neighbouring exit test does, so each child starts afresh and no entry leaks into the parent process.

The new code uses fixed-width integers, standard error output and pairs, so I include `<cstdint>`, `<cstdio>` and `<utility>` directly instead of relying on other headers. The comment at the top of the file should also mention the kept entry and the program exit. None of this asks for new behaviour from the interface: each expectation follows from what its header promises, so the cases should pass as the program stands and fail only if that promise is broken.

@@ -1,10 +1,13 @@
-// The boot loader's words and services, the application's interface to them, the watchdog writes,
-// the boot condition, the panic and the keep-alive thread.
+// The boot loader's words and services, the application's interface to them and the entry it keeps,
+// the watchdog writes, the boot condition, the program exit, the panic and the keep-alive thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/bootloader.h"
@@ -47,6 +50,36 @@
   std::vector<std::string> Actions() {
     std::lock_guard<std::mutex> g(lock);
     return actions;
+  }
+};
+
+// A service entry of the tests' own. It records what the interface hands over and answers the
+// boot-condition query; the boot loader's counters and the board's hooks see nothing of its calls.
+struct TestEntry {
+  using Call = std::pair<std::uint32_t, std::uintptr_t>;  // service code, argument word
+
+  // The answer to the query: none of the boot conditions that the boot loader names.
+  static constexpr std::uint32_t kCondition = 77;
+
+  // The entry is a plain function pointer, so its record is static. Only the test's own thread calls
+  // services while this entry is kept, so the record needs no lock.
+  static inline std::vector<Call> calls;
+
+  static void Serve(std::uint32_t code, std::uintptr_t argument) {
+    calls.emplace_back(code, argument);
+    if (code == bl::kServiceQueryBootCondition) *reinterpret_cast<std::uint32_t*>(argument) = kCondition;
+  }
+  // Makes the interface keep this entry and starts with an empty record.
+  static void Install() {
+    bl::Words().entry.store(&TestEntry::Serve);
+    bootloader_if_init();
+    calls.clear();
+  }
+  // The recorded service codes, oldest first.
+  static std::vector<std::uint32_t> Codes() {
+    std::vector<std::uint32_t> codes;
+    for (const Call& call : calls) codes.push_back(call.first);
+    return codes;
   }
 };
 
@@ -125,9 +158,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder_.actions.clear();
-    const std::uint64_t before = bl::ServiceCalls(c.code);
+    bl::ClearServiceCalls();
     EXPECT_EQ(c.call(), 1);
-    EXPECT_EQ(bl::ServiceCalls(c.code), before + 1);
+    // The entry is called once with this service's code and with no other.
+    for (std::uint32_t code = 0; code < bl::kServiceCount; ++code) {
+      EXPECT_EQ(bl::ServiceCalls(code), code == c.code ? 1u : 0u) << "service code " << code;
+    }
     if (c.action != nullptr) {
       EXPECT_EQ(recorder_.Actions(), std::vector<std::string>{c.action});
     } else {
@@ -157,6 +193,59 @@
   bl::SetBootCondition(bl::kWarmBoot);
   EXPECT_EQ(bootloader_query(&word), 1);
   EXPECT_EQ(word, 2u);
+}
+
+TEST_F(BootLoaderTest, KeptEntryGetsCodeAndArgument) {
+  TestEntry::Install();
+  bl::ClearServiceCalls();
+  platform::regbus::SetTrace(true);
+  platform::regbus::TakeTrace();
+
+  EXPECT_EQ(bootloader_keep_alive(), 1);
+  EXPECT_EQ(bootloader_reset(), 1);
+  EXPECT_EQ(bootloader_enter_dfu(), 1);
+  bootloader_exit_hook();
+  EXPECT_EQ(TestEntry::Codes(), (std::vector<std::uint32_t>{bl::kServiceKeepAlive, bl::kServiceReset,
+                                                            bl::kServiceFirmwareUpdate, bl::kServiceFirmwareUpdate}));
+  // The test's entry leaves the watchdog alone, so the one kick comes from the interface.
+  using W = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(Writes(platform::regbus::TakeTrace()), (std::vector<W>{{wd::kWtcnt, 60000}}));
+
+  // The query hands over the address of the caller's own word.
+  TestEntry::calls.clear();
+  std::uint32_t word = 0;
+  EXPECT_EQ(bootloader_query(&word), 1);
+  ASSERT_EQ(TestEntry::calls.size(), 1u);
+  EXPECT_EQ(TestEntry::calls[0].first, bl::kServiceQueryBootCondition);
+  EXPECT_EQ(TestEntry::calls[0].second, reinterpret_cast<std::uintptr_t>(&word));
+  EXPECT_EQ(word, TestEntry::kCondition);
+  EXPECT_EQ(CTorvexPower::GetBootCondition(), TestEntry::kCondition);
+
+  // The boot loader's own entry is not called besides.
+  for (std::uint32_t code = 0; code < bl::kServiceCount; ++code) EXPECT_EQ(bl::ServiceCalls(code), 0u);
+  EXPECT_TRUE(recorder_.Actions().empty());
+}
+
+TEST_F(BootLoaderTest, EntryWordIsReadAtInitOnly) {
+  TestEntry::Install();
+  bl::ClearServiceCalls();
+  // Whatever the word holds later, the entry kept at init is the one called.
+  bl::PublishEntry();
+  EXPECT_EQ(bootloader_reset(), 1);
+  bl::WithdrawEntry();
+  EXPECT_EQ(bootloader_reset(), 1);
+  EXPECT_EQ(TestEntry::Codes(), (std::vector<std::uint32_t>{bl::kServiceReset, bl::kServiceReset}));
+  EXPECT_EQ(bl::ServiceCalls(bl::kServiceReset), 0u);
+  EXPECT_TRUE(recorder_.Actions().empty());
+
+  // The next init takes the word's new entry over.
+  bl::PublishEntry();
+  bootloader_if_init();
+  TestEntry::calls.clear();
+  EXPECT_EQ(bootloader_reset(), 1);
+  EXPECT_TRUE(TestEntry::calls.empty());
+  EXPECT_EQ(bl::ServiceCalls(bl::kServiceReset), 1u);
+  EXPECT_EQ(recorder_.Actions(), std::vector<std::string>{"reset"});
 }
 
 TEST_F(BootLoaderTest, WithoutAnEntryNothingHappens) {
@@ -179,6 +268,11 @@
   EXPECT_EQ(CTorvexPower::GetBootCondition(), kBootConditionUnknown);
   // With no entry this writes nothing, as the empty trace checked below shows.
   CTorvexPower::KickKeepAlive();
+  // The exit hook has no service to ask either.
+  bootloader_exit_hook();
+  // An entry published after init is not picked up before the next init.
+  bl::PublishEntry();
+  EXPECT_EQ(bootloader_reset(), 0);
 
   EXPECT_TRUE(Writes(platform::regbus::TakeTrace()).empty());  // the watchdog is not kicked
   EXPECT_TRUE(recorder_.Actions().empty());
@@ -221,6 +315,39 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(3), "firmware-update requested");
+}
+
+TEST(BootLoaderExitTest, ExitWithoutAnEntryKeepsItsStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // With no entry kept, the at-exit hook asks for nothing: the handler would turn the status into 3.
+  EXPECT_EXIT(
+      {
+        bl::SetHooks(bl::Hooks{nullptr, [] { std::_Exit(3); }, nullptr});
+        bl::WithdrawEntry();
+        bootloader_if_init();
+        std::fputs("leaving\n", stderr);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^leaving\n$");
+}
+
+TEST(BootLoaderExitTest, ExitAsksTheEntryKeptAtInit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The boot loader's entry is back in the word at exit, but the hook asks the one kept at init:
+  // status 4 comes from that entry, status 3 would come from the boot loader's handler.
+  EXPECT_EXIT(
+      {
+        bl::SetHooks(bl::Hooks{nullptr, [] { std::_Exit(3); }, nullptr});
+        bl::Words().entry.store([](std::uint32_t code, std::uintptr_t) {
+          if (code != bl::kServiceFirmwareUpdate) return;
+          std::fputs("kept entry asked\n", stderr);
+          std::_Exit(4);
+        });
+        bootloader_if_init();
+        bl::PublishEntry();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(4), "kept entry asked");
 }
 
 TEST(BootLoaderExitTest, HandlerThatExitsDoesNotRecurse) {
